Several checks of the stored window placement, editor zoom and toolbar spot can pass when the program is wrong. A stored left of 100 satisfies the check for left=10, and a key in the wrong section goes unnoticed. The read-back test claims not to depend on its fallback, yet that fallback already holds the expected values of six fields. Tighten these tests so that each stored value is checked in full under its own section and key, and missing keys are shown to keep the caller's values one by one. Also cover a placement stored as just its corner.

The weakness is in the test logic, not in the settings code. The tests write a record, read the file's bytes and call text.find with strings such as "left=10" or "showCmd=3". That proves only that those characters occur somewhere in the file. It does not prove that the value ends there, or that the line belongs to the section the test is about.

A concrete input shows this. Suppose the writer stored left as 100 by mistake, so that the file holds the line left=100. The present check searches for "left=10", finds it at the start of that line and passes. The same happens when ptMinPositionx is written as -10, because "ptMinPositionx=-1" is a prefix of it. In the toolbar test, "Left=-50" is also found in Left=-500.

The section has the same problem. "[VexTable_Dialog]" is one string in the searched list and the keys are others, so nothing connects them. A record whose header is in place but whose keys sit under another header would still pass. The zoom check is looser again, since it looks for "ZoomView=2.50" and does not mention a section at all.

The second flaw is in the read-back. The comment says that an empty placement as the fallback means nothing read depends on the fallback, but that is not so. The written placement leaves length, flags and the four minimised and maximised positions at their defaults, and WindowPlacement{} holds the same six defaults. If ReadWindowPlacement never looked up ptMaxPositionx, it would return the fallback's -1, which equals the -1 in p, and the comparison would succeed.

There is a related blind spot in the values themselves. All four position keys are expected to hold -1, so a writer that put maxX under ptMinPositionx would produce exactly the same file. Only distinct values can show that each key carries its own field.

For the text I want a small helper, StoredText, which walks the lines, tracks the current section header and returns everything after "key=" up to the end of the line. It returns nullopt when the section has no such line, so a missing key is reported differently from a wrong value. With the line left=100 it returns "100", and comparing that with "10" fails as it should. It drops a trailing carriage return, because the line ending is not what these tests are about.

I considered asking ProfileFile for the values instead. GetInt returns the leading decimal integer, and the profile code matches names without regard to ASCII case, so it would accept a misspelt case or trailing characters after the number. The existing checks are case-sensitive and work on the raw text, and I do not want to lose that. Adding a newline to each searched string would fix the prefix problem, but it would leave the section unchecked and tie the tests to one line ending.

The section names in the new text checks stay as literals, "VexTable_Dialog" and "MAIN_TOOLBAR". The test writes through kEditorPlacementSection, so spelling the name out separately keeps the check that the constant still has the name that existing settings files use.

For the fallback I want a placement in which no field is at its default and no two fields are alike. DistinctPlacement gives maxX the value 203, for example, while the written placement now has 41 there. A reader that skips ptMaxPositionx then returns 203, and the equality fails. Under the present lines the same faulty reader returns -1 and passes. Length and flags remain 44 and 0 in the written record, because the comment calls them fixed, but the fallback holds 52 and 7, so both must really come from the file.

Giving the four positions values of their own would lose the present check that unset positions are stored as -1. I therefore keep that expectation in a test of its own, which writes a default WindowPlacement and compares the text of each of the four keys with "-1". The new comparison is also stricter than the old one, since -10 no longer satisfies it.

The missing-keys test has a smaller version of the fallback problem. It looks at left, right and showCmd, and showCmd is expected to be kShowNormal, which is also what a default-constructed record holds. A reader that dropped the caller's showCmd and started from a default record would not be caught by that line. I keep those checks and add a second read with the distinct placement as the current one. Only left should change, to 5, and the whole record is compared.

The test named OnlyACornerStoredIsAPlacementToRestore gets its positive answer from a full write of the record. A HasWindowPlacement that also demanded right and bottom would pass that, although the header describes the condition as the frame's corner. I add a file with top alone, which must answer false, and one with left and top alone, which must answer true. They come after the existing checks, so that the answer for the full write is still obtained from the full write.

The toolbar spot has the same promise for each half, as the header says that "Left" and "Top" each default to the current spot's. The present read-back has both keys in the file, so it cannot show that. With the current spot {12, 34}, a file holding only Left=7 must give {7, 34}, and one holding only Top=8 must give {12, 8}.

One trap needs care. The profile code caches a parsed file and compares device, inode, size and modification time, so rewriting a file in place with the same length within one timestamp tick could return stale content. The texts that I write one after another therefore differ in length: top=6 alone against left=5 plus top=6, and Left=7 against Top=8. That avoids having to drop the cache by hand. The helper itself works on the bytes that test::ReadFile returns and is not affected by the cache.

All of the new expectations follow from the header's contract or from the checks already present, so the program should satisfy them as it stands. The one assumption that I make beyond those is that the writer puts each entry at the start of its line with no blanks around the equals sign. The present searches already require the part around the equals sign, and the start of the line is very probably as plain. The helper needs optional, sstream, string and string_view, and the table of expected texts needs utility, so I include these headers directly.

@@ -5,14 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/temp_dir.h"
 
 namespace vex {
 namespace {
 
-// Writes a maximised placement and checks every key the editor section must hold. These include
-// the fixed Lenth=44 and flags=0, showCmd=3 for kShowMaximized, and -1 for the four min/max
-// position keys this placement never sets.
+// What follows "key=" on the line of `key` in `section` of an INI file holding `text`, up to the
+// end of that line; nullopt when the section has no such line. Unlike ProfileFile it matches
+// names with their case and gives the value exactly as it was written.
+std::optional<std::string> StoredText(const std::string& text, std::string_view section, std::string_view key) {
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string prefix = std::string(key) + "=";
+  std::istringstream lines(text);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inSection = line == header;
+    else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+      return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A placement with no field at its default and no two fields alike. As the current values of a
+// read it shows which fields came from the file and which were kept.
+WindowPlacement DistinctPlacement() {
+  WindowPlacement p;
+  p.length = 52;
+  p.flags = 7;
+  p.showCmd = kShowRestore;
+  p.minX = 201;
+  p.minY = 202;
+  p.maxX = 203;
+  p.maxY = 204;
+  p.left = 205;
+  p.top = 206;
+  p.right = 207;
+  p.bottom = 208;
+  return p;
+}
+
+// Writes a maximised placement and checks the text under every key the editor section must hold.
+// Lenth and flags are the fixed 44 and 0, and showCmd is 3 for kShowMaximized. Every field has a
+// value of its own, so two keys that trade places are noticed.
 TEST(WindowPlacement, WrittenAndReadBackUnderTheEditorsKeys) {
   test::TempDir dir;
   const ProfileFile file(dir.File("VexTable.ini"));
@@ -22,14 +64,31 @@
   p.top = 20;
   p.right = 810;
   p.bottom = 620;
+  p.minX = 31;
+  p.minY = 32;
+  p.maxX = 41;
+  p.maxY = 42;
   ASSERT_TRUE(WriteWindowPlacement(file, kEditorPlacementSection, p));
   const std::string text = test::ReadFile(dir.File("VexTable.ini"));
-  for (const char* key : {"[VexTable_Dialog]", "Lenth=44", "flags=0", "showCmd=3", "ptMinPositionx=-1", "ptMinPositiony=-1",
-                          "ptMaxPositionx=-1", "ptMaxPositiony=-1", "left=10", "top=20", "right=810", "bottom=620"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
-  // Reading back with an empty placement as the fallback must reproduce every field, so nothing
-  // read depends on the fallback.
-  EXPECT_EQ(ReadWindowPlacement(file, kEditorPlacementSection, WindowPlacement{}), p);
+  const std::pair<const char*, const char*> stored[] = {
+      {"Lenth", "44"},          {"flags", "0"},           {"showCmd", "3"},         {"ptMinPositionx", "31"},
+      {"ptMinPositiony", "32"}, {"ptMaxPositionx", "41"}, {"ptMaxPositiony", "42"}, {"left", "10"},
+      {"top", "20"},            {"right", "810"},         {"bottom", "620"}};
+  for (const auto& [key, value] : stored)
+    EXPECT_EQ(StoredText(text, "VexTable_Dialog", key), value) << key;
+  // The fallback differs from p in every field, so a field that reads back right came from the
+  // file.
+  EXPECT_EQ(ReadWindowPlacement(file, kEditorPlacementSection, DistinctPlacement()), p);
+}
+
+// A placement that never sets its minimised and maximised positions stores -1 for each of them.
+TEST(WindowPlacement, PositionsNeverSetAreStoredAsMinusOne) {
+  test::TempDir dir;
+  const ProfileFile file(dir.File("VexTable.ini"));
+  ASSERT_TRUE(WriteWindowPlacement(file, kEditorPlacementSection, WindowPlacement{}));
+  const std::string text = test::ReadFile(dir.File("VexTable.ini"));
+  for (const char* key : {"ptMinPositionx", "ptMinPositiony", "ptMaxPositionx", "ptMaxPositiony"})
+    EXPECT_EQ(StoredText(text, "VexTable_Dialog", key), "-1") << key;
 }
 
 TEST(WindowPlacement, MissingKeysKeepTheCurrentValues) {
@@ -45,6 +104,11 @@
   EXPECT_EQ(p.left, 5);
   EXPECT_EQ(p.right, 300);
   EXPECT_EQ(p.showCmd, kShowNormal);
+  // With no field of the caller's at its default, the whole record comes back but for left.
+  WindowPlacement expected = DistinctPlacement();
+  expected.left = 5;
+  EXPECT_EQ(ReadWindowPlacement(ProfileFile(dir.File("VexTable.ini")), kEditorPlacementSection, DistinctPlacement()),
+            expected);
 }
 
 TEST(WindowPlacement, OnlyACornerStoredIsAPlacementToRestore) {
@@ -60,6 +124,11 @@
   ASSERT_TRUE(WriteWindowPlacement(file, kEditorPlacementSection, WindowPlacement{}));
   EXPECT_TRUE(HasWindowPlacement(file, kEditorPlacementSection));
   EXPECT_FALSE(HasWindowPlacement(file, "MAIN_TOOLBAR"));
+  // The top alone is half a corner too; left and top together are enough without any other key.
+  test::WriteFile(dir.File("VexTable.ini"), "[VexTable_Dialog]\ntop=6\n");
+  EXPECT_FALSE(HasWindowPlacement(file, kEditorPlacementSection));
+  test::WriteFile(dir.File("VexTable.ini"), "[VexTable_Dialog]\nleft=5\ntop=6\n");
+  EXPECT_TRUE(HasWindowPlacement(file, kEditorPlacementSection));
 }
 
 // One case pairs the stored frame with what PlacementOnScreen must return on a 1920 by 1080
@@ -108,7 +177,7 @@
   const ProfileFile file(dir.File("VexTable.ini"));
   EXPECT_DOUBLE_EQ(ReadEditorZoom(file, 1.5), 1.5);
   ASSERT_TRUE(WriteEditorZoom(file, 2.5));
-  EXPECT_NE(test::ReadFile(dir.File("VexTable.ini")).find("ZoomView=2.50"), std::string::npos);
+  EXPECT_EQ(StoredText(test::ReadFile(dir.File("VexTable.ini")), "VexTable_Dialog", "ZoomView"), "2.50");
   EXPECT_DOUBLE_EQ(ReadEditorZoom(file, 1), 2.5);
   test::WriteFile(dir.File("VexTable.ini"), "[VexTable_Dialog]\nZoomView=0\n");
   EXPECT_DOUBLE_EQ(ReadEditorZoom(file, 1), 0.05);
@@ -162,10 +231,14 @@
   // The spot is stored as given: -50 is written as Left=-50 and read back unclamped.
   ASSERT_TRUE(WriteToolbarSpot(file, {-50, 80}));
   const std::string text = test::ReadFile(dir.File("VexTable.ini"));
-  EXPECT_NE(text.find("[MAIN_TOOLBAR]"), std::string::npos);
-  EXPECT_NE(text.find("Left=-50"), std::string::npos);
-  EXPECT_NE(text.find("Top=80"), std::string::npos);
+  EXPECT_EQ(StoredText(text, "MAIN_TOOLBAR", "Left"), "-50");
+  EXPECT_EQ(StoredText(text, "MAIN_TOOLBAR", "Top"), "80");
   EXPECT_EQ(ReadToolbarSpot(file, {12, 34}), (ToolbarSpot{-50, 80}));
+  // With one key stored, only the other coordinate is the current one.
+  test::WriteFile(dir.File("VexTable.ini"), "[MAIN_TOOLBAR]\nLeft=7\n");
+  EXPECT_EQ(ReadToolbarSpot(file, {12, 34}), (ToolbarSpot{7, 34}));
+  test::WriteFile(dir.File("VexTable.ini"), "[MAIN_TOOLBAR]\nTop=8\n");
+  EXPECT_EQ(ReadToolbarSpot(file, {12, 34}), (ToolbarSpot{12, 8}));
 }
 
 }  // namespace
